The reports fuzz target runs exactly one session per input and ignores the bytes which that session leaves unread. The plug-in keeps its windows and driver modules from one session to the next, so a fault that needs two sessions can only appear across separate inputs, and the saved input does not reproduce it. Let one input drive a short, bounded series of sessions, often with the same driver twice running. The first session must read its input as it does today. Also check after each session that the plug-in no longer holds its blocks in use.

Today `reports` takes an `Input` by value, calls `Host::fresh()`, draws a model and the other settings, runs one session and checks its promises. Then it returns, and whatever the session has not read from the input is dropped. One input therefore always means one session, however many bytes the fuzzer offers.

That matters because of what survives a session. `Host::fresh()` returns the same static host each time, and its apartment creates windows on first use and keeps them. `SavedBlocks` puts back the texts, the small number blocks and the device buffer, but not the other large blocks. So a second session can meet state from the first. The fuzzer does reach such pairs today, but only as two separate inputs in one process. If the second one breaks a promise, the fuzzer probably saves only that second input, and replaying it alone in a new process starts without the state that caused the fault.

I want the pair inside one input. The body of `reports` becomes `runSession`, which takes the input by reference, so that the bytes one session leaves are the bytes the next one starts with. `reports` itself only arranges the series. `Host::fresh()` stays at the start of every session. Without it, a later session would start from whatever counters and results the previous one left in the blocks, and I could not say that the existing promises are meant to hold there. With it, a later session is the same situation as a further call of `reports` in the same process, which the target already has to survive.

Another way would be to give each session a share of the input with a length in front. That would protect later sessions from one that reads everything, but it would shift every byte of the inputs saved so far and change what they test. Handing on the remainder keeps the first session as it is: the model is still the first thing drawn, and the remaining settings follow in the same order. The price is that a session which polls until the input is empty has no successor, and I accept that.

The model deserves a choice of its own. Driver modules are kept per profile, so the most interesting pair is two sessions of the same driver, and an independent draw among three models gives that only about one time in three. `runSession` therefore gets the model as a parameter. Before each later session, `reports` reads one number: an even one keeps the model, an odd one draws again with `Host::anyModel`.

Two inputs show the difference. For an empty input, `below` yields 0, so the model is `windowModel`, and one session runs with zeros; that is true now and stays true, because the loop is not entered when nothing is left. Now suppose that the first session ends with the bytes 01 00 02 00 and some others unread, on a little-endian machine. Today they are ignored. In the new code, 01 00 is odd, so a model is drawn, 02 00 selects `model32f`, which is 80, and a second session runs on the rest. Had the remainder begun with 00 00, the second session would keep the first one's model.

The series needs a limit, since a long input could otherwise hold a great many short sessions. I set `longestSeries` to 4, counting the first session, and leave any further bytes unread. `longestRun` still works per session, because `Host::fresh()` sets `yields` back to 0. The comment on `isReadBack` needs a clarification: the right read-back is now given once per call of `connect`, and since every session connects anew, each one gets it.

I also add one promise, that `inUse()` of the apartment is false once `runMpu6Prg` has come back. That function is documented as true while an operation runs or a dialog is open, and neither should be the case at that point. This holds whether the call ended normally or by an `Error`, so I see no reason to exempt the window model. A stale mark would be most harmful to a following session, and here it is reported at the session that left it.

The signature of `reports` stays, so whoever calls the target notices only that inputs with leftover bytes take longer. A replay should pin down three cases: an empty input runs one session, an input with a remainder runs a second one, and a long input stops after the fourth.

@@ -1,4 +1,5 @@
-// Status reports and bulk data of a programmer that has gone mad, against every driver.
+// Status reports and bulk data of a programmer that has gone mad, against every driver, in a series
+// of sessions: the plug-in keeps its windows and driver modules from one session to the next.
 #include "host.h"
 
 #include <utility>
@@ -11,6 +12,8 @@
 // Once the UI has yielded more than this many times, polling reports no more input, so a session
 // that keeps polling still ends.
 constexpr int longestRun = 3000; // yields; then nothing more comes
+// One input drives at most this many sessions, so a long input of short sessions still ends soon.
+constexpr int longestSeries = 4; // sessions, with the first; bytes beyond them stay unread
 
 // The lambdas capture t and input by reference, so both must outlive the session that runs them;
 // polling copies input into ibuf1, and bulk writes and yields read further numbers from the same
@@ -22,7 +25,8 @@
         return true;
     };
     // isReadBack starts true and std::exchange clears it on the first call, so only the first bulk
-    // read returns algobuf; every later read takes bytes from the input.
+    // read after a connect returns algobuf; every later read takes bytes from the input. Each
+    // session of a series connects anew, so each gets a right read-back.
     t.io.onBulkRead = [&, isReadBack = true](Byte *destination, Long count, Byte *state) mutable {
         // The read-back of the algorithm is right, or no session gets any further.
         const bool isAlgorithm = std::exchange(isReadBack, false);
@@ -40,11 +44,13 @@
     };
 }
 
-} // namespace
-
-void reports(Input input) {
+// One session of the driver that model selects, with its other settings from the input. It takes the
+// bytes that it asks for and leaves the rest to the next session.
+// Host::fresh puts back the texts, the small blocks and the device buffer, so a session inherits
+// only what the plug-in itself keeps and what stands in the other large blocks.
+void runSession(Input &input, Integer model) {
     Host &t = Host::fresh();
-    const Integer model = t.host.modeltype(0) = Host::anyModel(input);
+    t.host.modeltype(0) = model;
     t.host.selmode(0) = model == Host::windowModel ? 0 : 0x40;
     t.host.prgresult(1) = static_cast<Byte>(input.below(12));
     t.host.wordmode(0) = static_cast<Byte>(1 + input.below(2));
@@ -72,6 +78,25 @@
     // prgresult(1) is read after the run, so it is the value the session left, not necessarily the
     // one set above.
     if (t.host.prgresult(1) != readOperation) promise(t.buffer() == before, "only a read changes the buffer");
+    // The operation is over, in order or by an error, so nothing may hold the blocks any more. This
+    // goes for the window model, too.
+    promise(!t.apartment.inUse(), "a session gives the blocks back");
+}
+
+} // namespace
+
+void reports(Input input) {
+    // The first session runs even on an empty input, which gives zeros for all settings.
+    Integer model = Host::anyModel(input);
+    runSession(input, model);
+    // Later sessions live on what the earlier ones have left of the input, so a fault that takes
+    // more than one session can be replayed from a single input.
+    for (int sessions = 1; sessions < longestSeries && !input.empty(); ++sessions) {
+        // An even number keeps the driver, since the state that a driver module carries over shows
+        // only when the same one runs again.
+        if (input.below(2) != 0) model = Host::anyModel(input);
+        runSession(input, model);
+    }
 }
 
 } // namespace kx3::fuzz
